When a run directory already holds a "skip" file, start-up stops with "skip file found..." and nothing more. The user cannot tell a directory that another process is computing right now from one whose run has finished or been killed, although a live run keeps its "skip" locked. Removing the file in the first case puts two runs on the same outputs. A refused start should say on standard error which of the two situations it found, and stay silent there when the lock cannot be tested. The existing message and exit status must not change.

Start-up refuses a directory that contains "skip" in three situations. Demarrage opens the file for reading and stops if that succeeds. CreationSkip stops when the link to "skip" fails with EEXIST, and it stops again when the exclusive creation used on file systems without hard links fails with EEXIST. All three call ArretSurErreur with the same text, "skip file found...\n", so the user learns that the file exists but not whether anyone is still behind it.

The information is already available. CreationVerrouillee takes an exclusive flock on the file it creates, and CreationSkip keeps the descriptor in DescripteurSkip. The kernel drops such a lock when the process ends, whether it returns normally or is killed. A second process can therefore test the lock: if it is refused with EWOULDBLOCK, a run is alive, and if it is granted, nobody holds the file. I only need to ask that question at the moment of refusal.

I considered taking over a free "skip" automatically, but that changes what the file means. A run that ended normally may leave it on purpose so that a batch does not compute the directory twice, and a user may create one by hand to exclude a directory. Writing a process number into the file would change its contents, and such a number can be reused by an unrelated process. So the refusal stays, with the same text through ArretSurErreur, and the explanation goes to standard error through EcritureErreurStandard. That routine also honours the switch by which a tool turns explanations off.

The test opens "skip" read-only and asks for LOCK_SH with LOCK_NB. A shared lock matters because two starts refused at the same instant would otherwise block each other, and one of them would report a live run that does not exist. Two shared locks coexist, while the exclusive lock of a real run still refuses both. O_NONBLOCK on the open keeps an odd file such as a FIFO from stalling the test. The descriptor is closed before any message is written, so the lock is held only for an instant, and nothing leaks if the error hook throws instead of exiting.

There is a third outcome. The file may vanish between the refusal and the test, it may be unreadable, or the file system may not support flock. In those cases nothing is known, so EtatVerrouSkip returns Inconnu and only the usual line is printed. A granted lock also needs careful wording: some network file systems do not share flock between machines, so a free lock does not prove that no other machine is at work. The message for a free lock says so before it suggests removing the file.

One comment becomes inaccurate. CreationVerrouillee says that nobody else can hold a new file, which remains true of the temporary name. When "skip" is created directly, however, a refused start can now hold a shared lock on it between the open and the flock. The creator's flock has no LOCK_NB, so it simply waits for that instant to pass, and the comment now says this. In the same short window the refused start may report the file as free, which I accept for a path that only serves file systems without hard links.

Take the directory "cas1/" with a "skip" locked by a live process. Today a second start prints only "skip file found...". With the change, standard error first says that a run still going holds cas1/skip. If that process is killed and the program is started again, the present output is identical, whereas the new explanation says that no run holds the lock of cas1/skip and that the file can be removed, unless another machine is running the directory.

A test should hold an exclusive flock on "skip" from another descriptor, start the program and check the first explanation, then release the lock and check the second. Both cases should also pin the unchanged "skip file found..." line and exit status 1, and confirm that "skip" is still there afterwards. The benchmark and the fuzz harness call Demarrage(2, argv), whose signature does not change.

@@ -135,8 +135,40 @@
 
 static int CreationVerrouillee(const char* chemin) {
   const int fd = ::open(chemin, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) ::flock(fd, LOCK_EX);  // a new file: nobody else can hold it
+  // A new file: at most a refused start testing the lock (EtatVerrouSkip)
+  // holds it, for an instant.
+  if (fd >= 0) ::flock(fd, LOCK_EX);
   return fd;
+}
+
+// What the lock of "skip" tells a refused start: held by a run still going,
+// free, or not testable (the file gone or unreadable, no flock there).  The
+// test takes a shared lock, without waiting, so that two starts refused at the
+// same time do not take each other for a run.
+enum class EtatSkip { Tenu, Libre, Inconnu };
+
+static EtatSkip EtatVerrouSkip(const char* chemin) {
+  const int fd = ::open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return EtatSkip::Inconnu;
+  const bool obtenu = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool tenu = !obtenu && errno == EWOULDBLOCK;
+  ::close(fd);
+  if (tenu) return EtatSkip::Tenu;
+  return obtenu ? EtatSkip::Libre : EtatSkip::Inconnu;
+}
+
+// Refuses the run on a "skip" already there, saying on standard error whether
+// a run still holds it.
+[[noreturn]] static void ArretSkipPresent() {
+  char chemin[TailleChemin];
+  ConstruireChemin(chemin, sizeof chemin, parametres.Repertoire, "skip");
+  const EtatSkip etat = EtatVerrouSkip(chemin);
+  if (etat == EtatSkip::Tenu)
+    EcritureErreurStandard("A run still going holds %s: leave the file in place until it ends.\n", chemin);
+  else if (etat == EtatSkip::Libre)
+    EcritureErreurStandard("No run holds the lock of %s: unless another machine is running this directory, "
+                           "the file can be removed to run it again.\n", chemin);
+  ArretSurErreur("skip file found...\n");
 }
 
 static void CreationSkip() {
@@ -153,11 +185,11 @@
       return;
     }
     ::close(fd);
-    if (erreur == EEXIST) ArretSurErreur("skip file found...\n");
+    if (erreur == EEXIST) ArretSkipPresent();
   }
   // A file system without hard links: exclusive creation, then the lock.
   DescripteurSkip = CreationVerrouillee(chemin);
-  if (DescripteurSkip < 0 && errno == EEXIST) ArretSurErreur("skip file found...\n");
+  if (DescripteurSkip < 0 && errno == EEXIST) ArretSkipPresent();
 }
 
 
@@ -180,7 +212,7 @@
   std::FILE* skip = OuvertureRepertoire("skip", "rb");
   if (skip != nullptr) {
     std::fclose(skip);
-    ArretSurErreur("skip file found...\n");
+    ArretSkipPresent();
   }
   {
     // Never over the parameter file, whatever the links say.
